During first-run setup, a package whose length the server does not declare is counted as zero bytes. The downloaded amount falls back when the next package starts. The bar, the percentage and the remaining time ignore the package, and the total omits it even when the manifest states its size. Please make these figures use the size that the manifest or the size request gave, and count finished packages by the bytes that really arrived. The room reported when the disk is full should also count packages that have already arrived. Figures for declared lengths should stay as they are.

The download loop keeps its accounts in three places: `m_totalBytes`, the `sizes` list, and `sumOfEarlierLengths`, which carries the bytes of finished packages into the figures of the next one. All three depend on lengths that the server may leave out. `DownloadResponse::declaredLength` is documented as 0 when the server declares none, and the progress callback likewise receives 0 as its length.

The clearest fault is in the branch for a successful download. It adds `response.declaredLength` to `sumOfEarlierLengths`, so a package that arrived whole without a declared length adds nothing. The next package's callback then passes a sum that forgets the previous one. `chunkUpdate` probably adds that sum to the bytes received, in which case the amount on screen drops back towards zero. The branch for a package already on disk is right, because it adds `wholeSize`, the real file size.

The second fault is in the callback itself. It hands `length` to `chunkUpdate` untouched, and `downloadProgress` counts a length of 0 or less as no progress, while `percent` gives 0 without a length. Yet `sizes` may already hold the package's size by then, either from the size request or from the manifest. The routine knows how large the package is and does not use it.

The third fault is in the loop over `digests`. It copies the manifest's sizes into `sizes`, and the comment there speaks only of the room estimate. `m_totalBytes` is not touched at that point, so a package that the server gave no length for stays out of the total even when the manifest states its size. The screen can then show more data downloaded than there is to download.

Take two packages that the manifest describes as 400 and 600 bytes, with no length from the server for either the size requests or the downloads. Today the total stays at 0. With 300 bytes of k1 received, the length passed on is 0, so the percentage is 0 and the bar stays at 0.1, the start of the download range. Once k1 is complete the sum is still 0, so 50 bytes into k2 the amount shown goes from 400 back to 50.

With the change, the total starts at 1000. At 300 bytes of k1 the length used is 400, which gives 75% and a bar at about 0.36. When k1 is complete the sum is 400, so 50 bytes into k2 the amount shown is 450. If the server declares 400 and 600 everywhere, both versions give the same figures: the declared length wins in the callback, the manifest adds nothing to the total, and the received bytes equal the declared ones.

For finished packages I use `receivedBytes` rather than falling back from `declaredLength`. It is documented as the whole package's bytes, including those resumed from an earlier attempt, and a package with a declared length only takes its name once all those bytes are there. It is therefore right in both cases and needs no condition. The known size would be a poorer choice here, because a size request can give a figure that differs from what the download then delivers.

While a package is still arriving there is no final figure, so the callback needs an estimate. A small helper in the anonymous namespace picks the declared length when it is above 0, otherwise the known size, otherwise 0. If the transfer has already gone past the known size, the helper returns the bytes received, so the percentage stops at 100 instead of passing it. A package with neither a declared length nor a known size still gets 0, which is what the figure functions expect for an unknown length. I do not want to invent a size for it.

For the total, I considered summing `sizes` again once the manifest has been applied. That would also replace the server's length with the manifest's wherever the two differ, which changes a figure that nobody needs changed. Adding a manifest size only where the slot is still 0 fills the hole and leaves the rest alone. The addition happens in the same stretch as the other preparation, with no wait before the loop begins, and the loop's first `change` tells the view about it. No extra notification is needed.

There is a related gap in the disk-full message. `stillNeeded` takes its figures from `sizes`, and the installation phase probably does too, so a package of unknown size counts as needing no room. Once a package is whole on disk its size is known, so I record it in `sizes` if the slot is still 0. Packages fetched now and packages found on disk need the same three steps: append the path, add the bytes, fill in the size. One local lambda does this for both, which also stops the two branches from drifting apart again. The list order that phase 4 relies on is unaffected, since the lambda is called at the same points of the loop.

I deliberately do not add these late sizes to `m_totalBytes`. The total is an announcement made before the downloads start, and a size that cannot be read is meant to be left out of it. The callback keeps its lifetime safety: it copies the known size as a plain number, just as it copies the sum, and it still tests `self` before touching the screen. `chunkUpdate` keeps its parameters, so the class declaration does not change.

A test should serve two packages without any declared length, with sizes in the manifest, and check that `totalBytes` is the sum of those sizes and that `downloadedBytes` never decreases from one `stateChanged` to the next. It should also check a percentage above 0 in `detailText` partway through a package. A second case should omit the manifest sizes as well and check that `downloadedBytes` still ends at the sum of both bodies. A third, with declared lengths, should confirm that the figures are the same as today.

@@ -66,6 +66,17 @@
     if (!writePendingPackages(folder, all, &error))
         throw LocalFileError(error);
     storeLocalCopy(folder, manifestBody);
+}
+
+// The length a download's figures are worked out from: the one the server declares with the body,
+// else the size already known for the package, else 0, which the figures take as unknown.
+qint64 lengthForFigures(qint64 declared, qint64 known, qint64 received)
+{
+    if (declared > 0)
+        return declared;
+    // A body that has outgrown the known size proves that size wrong; the bytes received then stand
+    // for the length, so that the percentage never passes 100.
+    return known > 0 ? std::max(known, received) : 0;
 }
 
 QString reasonOf(const std::exception &error)
@@ -273,8 +284,9 @@
             m_statusText = QStringLiteral("3/4 Téléchargement des fichiers zip (%1 à télécharger)").arg(version);
             m_progress = 0.1;
         });
-        // Indexed by package number, so slot 0 is unused. A size that stays 0 is unknown and adds
-        // nothing to the room estimate.
+        // Indexed by package number, so slot 0 is unused. A size of 0 is unknown: it adds nothing
+        // to the room estimate, and a download without a declared length then has no other length
+        // to show its progress against.
         QList<qint64> sizes(version + 1, 0);
         for (int i = 1; i <= version; ++i) {
             try {
@@ -307,11 +319,17 @@
                     co_return; // a size that cannot be read is only left out
             }
         }
-        // A size given by the manifest replaces the server's in the room estimate. Keys outside 1
-        // to version are skipped, as they would index past the list.
+        // A size given by the manifest replaces the server's in the list. Keys outside 1 to version
+        // are skipped, as they would index past the list.
         for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
-            if (it.key() >= 1 && it.key() <= version && it->size >= 0)
-                sizes[it.key()] = it->size;
+            if (it.key() < 1 || it.key() > version || it->size < 0)
+                continue;
+            qint64 &size = sizes[it.key()];
+            // The total already counts every length the server gave, so the manifest only fills in
+            // the missing ones. The view hears of it with the first package's change below.
+            if (size == 0)
+                m_totalBytes += double(it->size);
+            size = it->size;
         }
         // Room still needed once package k is being fetched: the packages
         // from k on, and the largest one unpacked beside them.
@@ -326,6 +344,16 @@
             return needed + largest;
         };
         double sumOfEarlierLengths = 0.0;
+        // Counts a package that is whole on disk, whether fetched now or found there. Called in
+        // package order; phase 4 relies on that order.
+        auto packageArrived = [&](int k, const QString &path, qint64 bytes) {
+            downloaded.append(path);
+            sumOfEarlierLengths += double(bytes);
+            // Neither the server nor the manifest gave this size, but the file now tells it, and
+            // the room estimate can count it.
+            if (sizes.at(k) == 0)
+                sizes[k] = bytes;
+        };
         for (int k = 1; k <= version && success; ++k) {
             m_currentPackage = k;
             change([&] {
@@ -350,8 +378,7 @@
                 // Counted as a finished download: received equals length, so package 1 of 2 moves
                 // the bar to 0.45.
                 chunkUpdate(k, version, wholeSize, wholeSize, sumOfEarlierLengths);
-                downloaded.append(packagePath);
-                sumOfEarlierLengths += double(wholeSize);
+                packageArrived(k, packagePath, wholeSize);
                 continue;
             }
 
@@ -361,9 +388,14 @@
                 // late call after the screen has gone does nothing.
                 const QFuture<DownloadResponse> downloading = server.downloadPackage(
                     k, folder,
-                    [self, k, version, sumOfEarlierLengths](qint64 received, qint64 length) {
-                        if (self)
-                            self->chunkUpdate(k, version, received, length, sumOfEarlierLengths);
+                    [self, k, version, knownSize = sizes.at(k),
+                     sumOfEarlierLengths](qint64 received, qint64 length) {
+                        if (!self)
+                            return;
+                        // length is 0 when the server declares none with the body.
+                        self->chunkUpdate(k, version, received,
+                                          lengthForFigures(length, knownSize, received),
+                                          sumOfEarlierLengths);
                     },
                     expected);
                 const DownloadResponse response = co_await downloading;
@@ -372,10 +404,9 @@
                 if (response.status != 200) {
                     failRun(QStringLiteral("Erreur lors du téléchargement de k%1.zip").arg(k));
                 } else {
-                    // Appended in package order, whether fetched now or found on disk; phase 4
-                    // relies on that order.
-                    downloaded.append(packagePath);
-                    sumOfEarlierLengths += double(response.declaredLength);
+                    // The bytes received, resumed ones included, and not the declared length,
+                    // which is 0 when the server leaves it out.
+                    packageArrived(k, packagePath, response.receivedBytes);
                 }
             } catch (const std::exception &error) {
                 // An exception also arrives after a wait, so the screen is checked here as well.
